The stream tests barely cover the login and the request texts a camera stream gets from its settings. The settings record carries no user name or password, and the one login check encodes a fixed text instead of what the stream holds. A stream that lost its password or filled a request with the wrong channel could go unnoticed and would then be refused by the camera. Please cover the login copied at construction, its Base64 form with the padding cases and arbitrary bytes, the channel and login placeholders including the length limit, and re-reading a model.

The construction test ends with a login check that does not check a login. It copies "user" into s->Utilisateur and then calls EncodeTexte(1, "user:"), a literal. The assignment has no influence on the text being encoded, so the expectation "dXNlcjo=" would hold whatever the stream had in Utilisateur or MotDePasse.

The cause sits in the fixture. SetUp zeroes the whole settings record and then fills in the name, index, channel, role, codec and host, but no login. With nothing in config.Utilisateur or config.MotDePasse, the construction test has nothing to compare, and so it writes the field by hand on the built object.

I therefore put a login into the shared settings, next to NomHote. The construction test can then expect "user" and "pass" beside the camera name, and its final check can build the text from s->Utilisateur and s->MotDePasse. Keeping the hand assignment and adding a password the same way would be shorter, but it would still say nothing about what the constructor copies.

The values show the difference. Under the present lines, a constructor that forgot MotDePasse leaves the check at "user:" and "dXNlcjo=", which passes. Under the new lines, the same fault makes the stream's own text "user:", so the encoder returns "dXNlcjo=" where the test expects "dXNlcjpwYXNz", and the direct comparison of MotDePasse fails as well.

The "user:" case is still worth having, because five bytes leave a last group of two and need one padding sign. I move it into a small table for the encoder. "user:pass" is nine bytes and fills three groups, "user" leaves one byte and needs two padding signs, and "use" fills one group exactly. Together they cover the three possible lengths of the last group.

The order of that table matters. EncodeTexte is declared as writing into TamponEncodage, so successive results reuse the same memory. The twelve signs of "user:pass" come first and the four signs of "use" come last, which means a missing terminator would leave old characters behind "dXNl" and the string comparison would catch it.

The overload taking bytes and a count needs its own input, since a C string cannot hold a zero. I use 0x00, 0xFF, 0x80, 0xFF, 0xFF. The first three bytes give the six-bit values 0, 15, 62 and 0, which are "AP+A", and the last two give 63, 63 and 60 with one padding sign, which are "//8=". An encoder that stopped at the zero byte or sign-extended the high bytes would give something else, and both signs outside letters and digits appear in the result. I leave the uuencode mode alone, because the login check is about Base64.

Request texts are the other half of the same subject. The catalogue's header says that the first occurrence of each placeholder is replaced, and the stream's RemplaceMotsCles fills a text with that stream's values. With Canal at 2 and the new login, "/snap?ch=[c]" has to become "/snap?ch=2", and "/snap?u=[u]&w=[w]" has to become "/snap?u=user&w=pass". I also expect "/snap?ch=[c]&next=[c]" to keep its second [c], since that is the declared rule, and a text without placeholders to come back unchanged.

The length limit deserves a direct check because a substituted value can be longer than its placeholder. "u=[u]" has five characters, while "u=user" has six. With a capacity of 6, only five characters and the terminator fit, so the result is "u=use". I give the array more room than the capacity I pass and put a marker at index 6, so the test also shows that nothing is written behind the stated limit.

LitModele is public on the stream, so a model can be read again after construction. Changing s->Canal to 4 and reading model 0 again should turn the path from generic.txt into "/mjpg?fps=25&ch=4". The 25 is what I take a zero frame rate to become; it is the one number here that comes from the program's defaulting rather than from the test's settings. This check separates the stream's current values from a copy of the settings taken at construction.

For the login inside a model I add a fourth catalogue line, Login, with a path that holds [u], [w] and [c]. It goes at the end because IndexModele counts lines from 0, and any other position would shift Generic, Big or Gone. I read it through LitModele on a built stream. Selecting it through config.IndexModele would additionally depend on whether the constructor copies the login before it reads the model. That order is probably right, but it is a separate question.

Reading the Login model after Generic also shows whether leftovers survive. generic.txt sets PTZ_AXIS and login.txt names no PTZ family, so TypePtz has to be 0 afterwards. The catalogue's header describes defaults that are set at the start of a read, which supports this. Model 2 then has to answer -1, because its file is never written.

The last new case builds two streams from one changing record. The second gets a user name and a password that fill their fields, 20 characters each given the 21-byte arrays, and channel 4. Its fields have to hold them whole, while the first stream keeps "user", "pass" and "ch=2". The lengths come from sizeof on the record's fields, so the case follows the record if they grow. Should the stream's own fields then stay shorter, it fails, which is the useful outcome.

Two comments have to follow the code. The fixture's explanation of the catalogue must name line 3, and the opening comment must mention that some tests ask a built stream for texts. The reset test stays last, so the sentence about the last test remains true. I expect the login in SetUp to be harmless to the other tests, since they probably look at sizes, folders and the audio thread, though that is worth confirming by running the whole fixture.

@@ -2,8 +2,9 @@
  * Builds camera stream objects from a settings record and small model files in a temporary folder,
  * then checks the state their constructor leaves. Each test adjusts the shared settings first and
  * builds afterwards, since the constructor is what turns them into addresses, intervals, buffers,
- * folders and an audio thread. The last test also dirties a few state fields by hand and checks
- * that a reset clears them.
+ * folders and an audio thread. Some tests also ask a built stream for the request texts and the
+ * encoded login that its settings lead to. The last test also dirties a few state fields by hand
+ * and checks that a reset clears them.
  */
 #include "U_TH_RecupVideo.h"
 
@@ -30,14 +31,17 @@
         // point into the temporary folder by then.
         FixeDossierProgramme(dir.Path().c_str());
         ASSERT_TRUE(plat::MakeTree(DossierDevices));
-        // IndexModele counts these lines from 0: 0 is Generic, 1 is Big, and 2 is Gone, whose file
-        // is deliberately never written.
+        // IndexModele counts these lines from 0: 0 is Generic, 1 is Big, 2 is Gone, whose file is
+        // deliberately never written, and 3 is Login, whose path carries the login.
         ASSERT_TRUE(plat::ReplaceFileAtomically(std::string(DossierDevices) + "/modeles.lst",
-                                                "Generic;generic.txt\nBig;big.txt\nGone;missing.txt\n"));
+                                                "Generic;generic.txt\nBig;big.txt\nGone;missing.txt\n"
+                                                "Login;login.txt\n"));
         ASSERT_TRUE(plat::ReplaceFileAtomically(std::string(DossierDevices) + "/generic.txt",
                                                 "#MJPEG:CGI\n#CGI_MJPEG:/mjpg?fps=[v]&ch=[c]\n#CGI_AUDIO:/audio\n"
                                                 "#PTZ:PTZ_AXIS\n"));
         ASSERT_TRUE(plat::ReplaceFileAtomically(std::string(DossierDevices) + "/big.txt", "#MEGAPIXEL:3\n"));
+        ASSERT_TRUE(plat::ReplaceFileAtomically(std::string(DossierDevices) + "/login.txt",
+                                                "#MJPEG:CGI\n#CGI_MJPEG:/live?u=[u]&w=[w]&ch=[c]\n"));
         // Zeroing gives each test its defaults: model 0, no frame rate, no sound, no rotation and
         // no backup copy.
         std::memset(&config, 0, sizeof config);
@@ -47,6 +51,8 @@
         config.RoleFlux = 1;
         config.Codec = 1;
         plat::CopyText(config.NomHote, "127.0.0.1");
+        plat::CopyText(config.Utilisateur, "user");
+        plat::CopyText(config.MotDePasse, "pass");
         plat::CopyText(config.DossierCamera, dir / "rec/cam5");
         config.MinutesPostAlarme = 2;
         config.ReglageSensibiliteMouvement = 30;
@@ -68,6 +74,8 @@
     EXPECT_EQ(s->NumeroCamera, 7);
     EXPECT_EQ(s->IndiceCamera, 5);
     EXPECT_STREQ(s->NomCamera, "Parking Nord");
+    EXPECT_STREQ(s->Utilisateur, "user");
+    EXPECT_STREQ(s->MotDePasse, "pass");
     EXPECT_EQ(s->CameraUtilisable.load(), 1);
     EXPECT_TRUE(s->ModeleLu());
     EXPECT_EQ(s->TypeFluxMjpeg, 1);
@@ -95,10 +103,85 @@
     EXPECT_EQ(s->TailleBufferFlux, 524288);
     EXPECT_EQ(s->BufferAnalyse, nullptr);
     EXPECT_EQ(s->BufferRotation, nullptr);
-    // The login as the requests carry it.
-    plat::CopyText(s->Utilisateur, "user");
-    // Base64: five bytes leave a last group of two, hence the single padding sign.
-    EXPECT_STREQ(s->EncodeTexte(1, "user:"), "dXNlcjo=");
+    // The login as the requests carry it, made from what the stream itself holds.
+    const std::string login = std::string(s->Utilisateur) + ":" + s->MotDePasse;
+    EXPECT_STREQ(s->EncodeTexte(1, login.c_str()), "dXNlcjpwYXNz");
+}
+
+TEST_F(StreamObject, Base64PadsTheLastGroupAndTakesAnyByte) {
+    auto s = Make();
+    // The results share one buffer. The longest comes first, so a result without its terminator
+    // would show the end of an earlier one.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"user:pass", "dXNlcjpwYXNz"}, // three full groups
+        {"user:", "dXNlcjo="},         // a last group of two bytes: one padding sign
+        {"user", "dXNlcg=="},          // a last group of one byte: two padding signs
+        {"use", "dXNl"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(s->EncodeTexte(1, c.text), c.expected) << c.text;
+    // With a count, a zero byte doesn't end the input, and bytes above 0x7F stay unsigned.
+    const uint8_t octets[] = {0x00, 0xFF, 0x80, 0xFF, 0xFF};
+    EXPECT_STREQ(s->EncodeTexte(1, octets, 5), "AP+A//8=");
+}
+
+TEST_F(StreamObject, RequestTextsTakeTheStreamsValuesWithinTheirCapacity) {
+    auto s = Make();
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"/snap?ch=[c]", "/snap?ch=2"},
+        {"/snap?u=[u]&w=[w]", "/snap?u=user&w=pass"},
+        {"/snap?ch=[c]&next=[c]", "/snap?ch=2&next=[c]"}, // only the first one is replaced
+        {"/snap?size=1", "/snap?size=1"},
+    };
+    for (const auto& c : cases) {
+        char request[101];
+        plat::CopyText(request, c.text);
+        s->RemplaceMotsCles(request, sizeof request, 0);
+        EXPECT_STREQ(request, c.expected) << c.text;
+    }
+    // "u=user" needs seven bytes with its terminator. Only six are granted, and the marker behind
+    // them must survive.
+    char cut[12];
+    plat::CopyText(cut, "u=[u]");
+    cut[6] = '#';
+    s->RemplaceMotsCles(cut, 6, 0);
+    EXPECT_STREQ(cut, "u=use");
+    EXPECT_EQ(cut[6], '#');
+}
+
+TEST_F(StreamObject, ModelReadAgainUsesTheCurrentValues) {
+    auto s = Make();
+    s->Canal = 4;
+    EXPECT_EQ(s->LitModele(0), 0);
+    EXPECT_STREQ(s->CgiMjpeg, "/mjpg?fps=25&ch=4");
+    EXPECT_EQ(s->TypePtz, 1);
+    EXPECT_EQ(s->LitModele(3), 0);
+    EXPECT_STREQ(s->CgiMjpeg, "/live?u=user&w=pass&ch=4");
+    // login.txt names no PTZ family, so the one from generic.txt must be gone.
+    EXPECT_EQ(s->TypePtz, 0);
+    EXPECT_EQ(s->LitModele(2), -1);
+}
+
+TEST_F(StreamObject, EachStreamKeepsTheLoginAndChannelItWasBuiltWith) {
+    auto first = Make();
+    // The longest login that the settings record can hold.
+    const std::string user(sizeof config.Utilisateur - 1, 'u');
+    const std::string password(sizeof config.MotDePasse - 1, 'p');
+    plat::CopyText(config.Utilisateur, user);
+    plat::CopyText(config.MotDePasse, password);
+    config.Canal = 4;
+    auto second = Make(8);
+    EXPECT_STREQ(second->Utilisateur, user.c_str());
+    EXPECT_STREQ(second->MotDePasse, password.c_str());
+    EXPECT_STREQ(second->CgiMjpeg, "/mjpg?fps=25&ch=4");
+    EXPECT_STREQ(first->Utilisateur, "user");
+    EXPECT_STREQ(first->MotDePasse, "pass");
+    EXPECT_STREQ(first->CgiMjpeg, "/mjpg?fps=25&ch=2");
 }
 
 TEST_F(StreamObject, FrameIntervalSizesAndMissingModel) {
